The tests for importing images into rich text use only tiny hand-made bitmaps, two small PIL pictures and the library's own icon. No test makes sure that an image needs more than one bitmap segment, so a lost or repeated line at a segment boundary would go unnoticed. Please cover monochrome and 256-colour pictures too large for one segment: reading the PCX file, building the records, importing them, extracting them again and using them as file icons. Also cover a line too long for any segment and a large file cut short, which must be refused without leaving a work file.

The import path turns a PCX file into a bitmap header, one or more segments of compressed lines and, at 8 bits per pixel, a colour table. The round-trip test feeds it the library's icon, a 10 x 2 monochrome bitmap and a 4 x 2 palette bitmap. The two hand-made bitmaps fit into one segment many times over. The icon may be larger, but the test does not count its segments, so it gives no guarantee either.

That leaves the most delicate part of the record writer without a direct check. A segment's header stores its line count and its data size as 16-bit values, so the writer has to close a segment and open the next one before the data passes 65535 bytes. A mistake there could drop a line, write it twice or give a wrong line count, and the small bitmaps would still pass.

I therefore want two pictures that cannot fit into one segment, one for each pixel depth the reader takes. Choosing their size by eye is not enough, because the size after compression decides the number of segments. A large picture of one colour compresses to almost nothing and would prove no more than the small ones do.

So I make the pixels by a rule whose compressed size I can work out. The first quarter of each line repeats the line number, and every other byte is its index times 13 plus the line number, cut to eight bits. Neighbouring bytes in that second part always differ, so the compressor has to store them as literals. The equal bytes at the start keep a run in each line as well, and because the line number enters every byte, neighbouring lines differ and a swapped or repeated line shows up.

For the colour picture I take 400 x 260 at 8 bits. A line starts with a run of 100, which needs the 14-bit count and so three bytes. Its 300 literals need five control bytes, because one literal stretch holds at most 63. That makes 308 bytes a line and 80080 bytes in all, which is above 65535. On line 0 the first 100 bytes are 0 and byte 100 is 1300 cut to eight bits, which is 20, so the run ends where I expect it to.

For the monochrome picture I take 1000 x 800, which is 125 bytes a line. The run of 31 takes two bytes, and the 94 literals take two control bytes more than their own number, so a line has 98 bytes and the picture 78400. The odd line length is deliberate: the PCX file I build pads each line to an even 126 bytes, and the reader has to leave that padding out of the pixels. Since 1000 is a multiple of eight, there are no unused bits at the end of a line to confuse the comparison.

Comparing the records with a fixed byte string is not sensible at this size. It would also pin down where the writer puts its boundaries, which is the writer's own choice as long as each segment is valid. I walk the stored records instead. The header has to give the right dimensions and colour count, each segment's stated size has to match its data, and each of its lines has to decode. The line counts must add up to the height, the joined pixels must equal the picture, and the colour table must hold the palette.

That walk decodes with `cvsBitmapDecodeLine`, which the compressor test already uses for single lines. Decoding exactly the number of lines a segment states, and then requiring that all of its data is used, shows that segments hold whole lines. The walk returns the number of segments and the tests require at least two. The requirement follows from the 16-bit size field and does not depend on the limit the writer uses.

I apply the walk both to `BitmapRecords` directly and to what `cvsImportPCX` returns, once in memory and once in a work file. If only the second fails, the fault lies in loading the library or passing its output on, and not in building the records. The test frees the descriptor in both cases, so the work directory has to be empty at the end.

Extraction is the other half of the path. In the round-trip test I put the two pictures' records, without the data-type word and followed by a paragraph record, next to the three existing bodies. First I check that the extracted PCX file holds the original pixels and palette. The existing loop then imports and extracts that file for both body-part types, from memory and from a file, and compares it byte for byte. The byte comparison alone would not be enough, because a line lost in the first extraction would be missing from both sides.

File icons take an imported image too, so the icon test gets the same two pictures. There I compare the extracted picture only and say nothing about the kind of the result, because the point is that the image survives. The small image in the existing loop still pins the kind for memory and file input.

The failure cases need some care as well. `BitmapRecords` is documented to refuse a line that does not fit a segment. A row of 65534 pixels at 8 bits with no two equal neighbours needs 65534 literals and 1041 control bytes, 66575 bytes together, so no segment can hold it. The PCX reader should accept such a file, because its width fits into 16 bits and its data is complete. I assert that acceptance, so that the refusal is known to come from building the records. The second case is the monochrome file cut to half its length, which runs out of data long before the last line. Both have to give 1 from the conversion, store no handle and leave no work file, from memory and from a file alike.

PIL is useful here because it writes its files independently of this code. The present palette comparison covers only the 9 bytes that its three-colour picture defines. I add a 256 x 100 picture with all 256 colours and a 400 x 200 monochrome one, and compare every pixel and the whole palette. These stay below the segment-sized pictures on purpose, since the pixels travel to Python as hexadecimal text in a command line: 25600 pixels make 51200 digits, which is comfortable, while the larger colour picture would need 208000 and would probably exceed the system's limit for one argument.

I considered storing sample images beside the tests, but the rule that makes the pixels is short and shows why the pictures need two segments, which a binary file would hide. The PCX files themselves come from the existing `PCXHeader` helper and `cvsPCXEncodeLine`, so there is no second run-length encoder to maintain. The one new include is `<span>`, needed to hand the rest of a segment to the decoder, and the existing checks all remain.

@@ -1,6 +1,7 @@
 // Images into rich text: the PCX import library's reader (hand-made files,
 // files written by Python's PIL, and damaged files refused) and its
-// compressed lines; the import path through the loaded libraries (a PCX
+// compressed lines; pictures too big for one bitmap segment, read, stored
+// and imported; the import path through the loaded libraries (a PCX
 // round trip extract -> import -> extract, TIFF bytes, faxes); the
 // exported operations' checks; failed imports leaving no work file; and
 // the attachment file icon with and without its marker, rendered back to
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,146 @@
     out += digits[b & 15];
   }
   return out;
+}
+
+// A picture made by rule: the first quarter of each line repeats the line number, and in the rest
+// no two neighbouring bytes are equal, so a line has one run and many literals. At 8 bits it has a
+// full palette.
+PCXImage MakePicture(std::uint16_t width, std::uint16_t height, std::uint16_t bitsPerPixel) {
+  PCXImage image;
+  image.width = width;
+  image.height = height;
+  image.bitsPerPixel = bitsPerPixel;
+  image.lineBytes = (bitsPerPixel * width + 7u) / 8;
+  for (std::uint32_t y = 0; y < height; ++y) {
+    for (std::uint32_t b = 0; b < image.lineBytes; ++b)
+      image.pixels.push_back(static_cast<std::uint8_t>(b < image.lineBytes / 4 ? y : b * 13 + y));
+  }
+  if (bitsPerPixel == 8) {
+    for (int i = 0; i < 768; ++i) image.palette.push_back(static_cast<std::uint8_t>(i * 7 + 1));
+  }
+  return image;
+}
+
+// Two pictures that no single segment can hold, as a segment counts its data in 16 bits. The
+// monochrome lines compress to 98 bytes each, 78400 in all, and the colour lines to 308 bytes
+// each, 80080 in all.
+std::vector<PCXImage> LongPictures() { return {MakePicture(1000, 800, 1), MakePicture(400, 260, 8)}; }
+
+// One line of 65534 pixels without two equal neighbours. Its literals need 1041 control bytes, and
+// the 66575 bytes together are more than a segment can count.
+PCXImage UnfitPicture() {
+  PCXImage image = MakePicture(0xFFFE, 1, 8);
+  for (std::uint32_t b = 0; b < image.lineBytes; ++b) image.pixels[b] = static_cast<std::uint8_t>(b * 13);
+  return image;
+}
+
+// The PCX file of a picture, its lines padded to an even number of bytes.
+ByteVec PCXFile(const PCXImage& image) {
+  const std::uint32_t stored = image.lineBytes + (image.lineBytes & 1);
+  ByteVec file = PCXHeader(image.bitsPerPixel == 8 ? 5 : 3, static_cast<std::uint8_t>(image.bitsPerPixel),
+                           static_cast<std::uint16_t>(image.width - 1), static_cast<std::uint16_t>(image.height - 1),
+                           static_cast<std::uint16_t>(stored));
+  for (std::uint32_t y = 0; y < image.height; ++y) {
+    const auto begin = image.pixels.begin() + y * image.lineBytes;
+    ByteVec line(begin, begin + image.lineBytes);
+    line.resize(stored);
+    cvsPCXEncodeLine(line, &file);
+  }
+  if (!image.palette.empty()) {
+    file.push_back(kPCXPaletteMark);
+    file.insert(file.end(), image.palette.begin(), image.palette.end());
+  }
+  return file;
+}
+
+// Checks that a PCX file reads back to `picture`.
+void ExpectPCXHolds(const ByteVec& file, const PCXImage& picture) {
+  PCXImage read;
+  std::string why;
+  ASSERT_TRUE(PCXRead(file, &read, &why)) << why;
+  EXPECT_EQ(read.width, picture.width);
+  EXPECT_EQ(read.height, picture.height);
+  EXPECT_EQ(read.bitsPerPixel, picture.bitsPerPixel);
+  EXPECT_EQ(read.lineBytes, picture.lineBytes);
+  EXPECT_EQ(read.pixels, picture.pixels);
+  EXPECT_EQ(read.palette, picture.palette);
+}
+
+std::uint32_t U16At(const ByteVec& bytes, std::size_t at) { return bytes[at] | bytes[at + 1] << 8; }
+
+// A stored record with a long header: its signature and the bytes after the header.
+struct StoredRecord {
+  std::uint32_t key;
+  ByteVec rest;
+};
+
+// Splits stored records into their parts, starting after the data-type word.
+std::vector<StoredRecord> LongRecords(const ByteVec& stored) {
+  std::vector<StoredRecord> out;
+  std::size_t at = 2;
+  while (at + 6 <= stored.size()) {
+    const std::uint32_t length = U16At(stored, at + 2) | U16At(stored, at + 4) << 16;
+    if (length < 6 || length > stored.size() - at) {
+      ADD_FAILURE() << "a record of length " << length << " at " << at;
+      break;
+    }
+    out.push_back({U16At(stored, at), ByteVec(stored.begin() + at + 6, stored.begin() + at + length)});
+    // A record of odd length is followed by a pad byte that its length does not count.
+    at += length + (length & 1);
+  }
+  EXPECT_EQ(at, stored.size());
+  return out;
+}
+
+// Checks that stored records hold `image`: the header, segments of whole lines that decode to its
+// pixels, and its palette as the colour table. Gives the number of segments. Where one segment ends
+// and the next begins is left to the writer.
+std::size_t ExpectRecordsHold(const ByteVec& stored, const PCXImage& image) {
+  const std::vector<StoredRecord> records = LongRecords(stored);
+  const std::uint16_t colors = image.palette.empty() ? 0 : 256;
+  if (records.size() < (colors ? 3u : 2u)) {
+    ADD_FAILURE() << "only " << records.size() << " records";
+    return 0;
+  }
+  EXPECT_EQ(records.front().key, 0x95u);
+  ByteVec header = records.front().rest;
+  header.resize(12);
+  EXPECT_EQ(header, LE({image.width, image.height, image.bitsPerPixel, 1, colors, 0}));
+  const std::size_t end = records.size() - (colors ? 1 : 0);
+  std::uint32_t lines = 0;
+  ByteVec pixels;
+  for (std::size_t i = 1; i < end; ++i) {
+    EXPECT_EQ(records[i].key, 0x96u) << "record " << i;
+    const ByteVec& rest = records[i].rest;
+    if (rest.size() < 12) {
+      ADD_FAILURE() << "record " << i << " is shorter than a segment's fixed part";
+      return 0;
+    }
+    const ByteVec data(rest.begin() + 12, rest.end());
+    EXPECT_EQ(U16At(rest, 2), data.size()) << "record " << i;
+    std::size_t at = 0;
+    for (std::uint32_t n = U16At(rest, 0); n > 0; --n, ++lines) {
+      ByteVec line(2 * image.lineBytes);
+      std::uint32_t consumed = 0;
+      if (!cvsBitmapDecodeLine(std::span<const std::uint8_t>(data).subspan(at), 1, {}, line, image.lineBytes,
+                               &consumed)) {
+        ADD_FAILURE() << "line " << lines << " in record " << i << " does not decode";
+        return 0;
+      }
+      at += consumed;
+      pixels.insert(pixels.end(), line.begin(), line.begin() + image.lineBytes);
+    }
+    // Nothing of a further line may stand behind the lines that the segment counts.
+    EXPECT_EQ(at, data.size()) << "record " << i;
+  }
+  EXPECT_EQ(lines, image.height);
+  EXPECT_EQ(pixels, image.pixels);
+  if (colors) {
+    EXPECT_EQ(records.back().key, 0x97u);
+    EXPECT_EQ(records.back().rest, image.palette);
+  }
+  return end - 1;
 }
 
 TEST(PCXRead, HandMadeFilesAreDecodedLineByLine) {
@@ -115,6 +257,12 @@
   }
 }
 
+TEST(PCXRead, LongPicturesReadBackToTheirPixels) {
+  // The monochrome lines have 125 bytes and are stored as 126, so the pad byte must not turn up
+  // among the pixels.
+  for (const PCXImage& picture : LongPictures()) ExpectPCXHolds(PCXFile(picture), picture);
+}
+
 TEST(PCXRead, FilesWrittenByPILReadBackToTheirPixels) {
   // The skip comes before the directory is made, so it leaves nothing behind.
   if (!pil::Have()) GTEST_SKIP() << "python3-pil is not installed";
@@ -139,6 +287,12 @@
   // The picture defines three colours, so only the first 9 palette bytes are compared; the palette
   // read back is longer.
   EXPECT_EQ(Hex(ByteVec(image.palette.begin(), image.palette.begin() + 9)), palette);
+  // Larger pictures, the second with all 256 colours. The pixels go to Python on a command line,
+  // which limits their number.
+  const PCXImage mono = MakePicture(400, 200, 1);
+  ExpectPCXHolds(pil::Write(dir, "1", 400, 200, Hex(mono.pixels)), mono);
+  const PCXImage coloured = MakePicture(256, 100, 8);
+  ExpectPCXHolds(pil::Write(dir, "P", 256, 100, Hex(coloured.pixels), Hex(coloured.palette)), coloured);
   std::filesystem::remove_all(dir);
 }
 
@@ -178,6 +332,27 @@
   BitmapCompressLine(Bytes("01020303"), &out);
   // 02 announces the two literal pixels 01 and 02; C2 repeats 03 twice.
   EXPECT_EQ(out, Bytes("020102 C203"));
+}
+
+TEST(BitmapRecords, LongPicturesAreSplitIntoSegmentsOfWholeLines) {
+  for (const PCXImage& picture : LongPictures()) {
+    ByteVec records;
+    std::string why;
+    ASSERT_TRUE(BitmapRecords(picture, &records, &why)) << why;
+    EXPECT_GE(ExpectRecordsHold(records, picture), 2u) << picture.bitsPerPixel << " bits per pixel";
+  }
+}
+
+TEST(BitmapRecords, ALineTooLongForASegmentIsRefused) {
+  const PCXImage picture = UnfitPicture();
+  ByteVec line;
+  BitmapCompressLine(picture.pixels, &line);
+  // A segment's data size is a 16-bit count, so this line fits none.
+  ASSERT_GT(line.size(), 0xFFFFu);
+  ByteVec records;
+  std::string why;
+  EXPECT_FALSE(BitmapRecords(picture, &records, &why));
+  EXPECT_FALSE(why.empty());
 }
 
 class ImageImportTest : public CvsWorkDirTest {
@@ -287,7 +462,18 @@
   // ExtractLast reads a body that begins with its first record, so the two bytes before it have to
   // go.
   icon.erase(icon.begin(), icon.begin() + 2);
-  for (const ByteVec& body : {icon, kMonoBody, kPaletteBody}) {
+  std::vector<ByteVec> bodies = {icon, kMonoBody, kPaletteBody};
+  // Two pictures of several segments join them. Their first extraction is compared with the picture
+  // itself, since a line lost there would be missing from both sides of the comparisons below.
+  for (const PCXImage& picture : LongPictures()) {
+    ByteVec records;
+    std::string why;
+    ASSERT_TRUE(BitmapRecords(picture, &records, &why)) << why;
+    const ByteVec body = Cat({ByteVec(records.begin() + 2, records.end()), kParagraph});
+    ExpectPCXHolds(ExtractLast(body), picture);
+    bodies.push_back(body);
+  }
+  for (const ByteVec& body : bodies) {
     ByteVec pcx = ExtractLast(body);
     // A PCX header alone takes 128 bytes. Anything longer holds pixel data too, so the comparisons
     // below are not between empty images.
@@ -405,6 +591,29 @@
   EXPECT_EQ(cvsImportPCX(session_, &image, kBPTypePlainText, kImportToMemory, &out), 9u);
 }
 
+TEST_F(ImageImportTest, LargePicturesThatCannotBeImportedLeaveNoWorkFile) {
+  const ByteVec unfit = PCXFile(UnfitPicture());
+  // The file itself is sound, so it is the line's compressed size that stops the import.
+  ExpectPCXHolds(unfit, UnfitPicture());
+  // Half of a long picture's file: the data ends long before the last line.
+  ByteVec cut = PCXFile(LongPictures()[0]);
+  cut.resize(cut.size() / 2);
+  struct Case {
+    const char* what;
+    ByteVec file;
+  } cases[] = {{"a line too long for a segment", unfit}, {"a long picture cut short", cut}};
+  for (const Case& c : cases) {
+    for (bool fromFile : {false, true}) {
+      BFDesc image = fromFile ? File(c.file) : Memory(c.file);
+      BPDesc desc = Desc(kBPTypePCX);
+      std::uint32_t h = 0;
+      EXPECT_EQ(wpCVSConvertImageToRichText(session_, &image, &desc, 0, &h), 1u) << c.what << " " << fromFile;
+      EXPECT_EQ(h, 0u) << c.what << " " << fromFile;
+      EXPECT_EQ(WorkFiles(), 0u) << c.what << " " << fromFile;
+    }
+  }
+}
+
 TEST_F(ImageImportTest, AnImportToMemoryHoldsTheRecordsAfterTheDataTypeWord) {
   ByteVec pcx = ExtractLast(kMonoBody);
   BFDesc image = Memory(pcx);
@@ -419,6 +628,23 @@
   // The data-type word, the header (10 x 2, 1 bit, one sample) and one
   // segment of two lines: 02 FF C0 (literal) and C2 AA (a run of two).
   EXPECT_EQ(records, Cat({Bytes("0100"), BitmapHeader(10, 2, 1, 0, 0), Segment(2, Bytes("02FFC0 C2AA"))}));
+  EXPECT_EQ(WorkFiles(), 0u);
+}
+
+TEST_F(ImageImportTest, AnImportedLongPictureHasAllItsLinesInSeveralSegments) {
+  for (const PCXImage& picture : LongPictures()) {
+    const ByteVec file = PCXFile(picture);
+    BFDesc image = Memory(file);
+    for (std::uint16_t kind : {kImportToMemory, kImportToWorkFile}) {
+      cvsBFDesc out{};
+      ASSERT_EQ(cvsImportPCX(session_, &image, kBPTypePCX, kind, &out), 0u);
+      // Both kinds are read to the end before the descriptor, and with it a work file, goes.
+      const ByteVec records = BFDescBytes(out);
+      cvsBuffFileDescFree(session_, &out);
+      EXPECT_GE(ExpectRecordsHold(records, picture), 2u)
+          << picture.bitsPerPixel << " bits per pixel, output kind " << kind;
+    }
+  }
   EXPECT_EQ(WorkFiles(), 0u);
 }
 
@@ -464,6 +690,14 @@
     EXPECT_EQ(kind, fromFile ? kBFDescFile : kBFDescMemory);
     EXPECT_EQ(ExtractLast(rich), pcx) << "the icon is the imported bitmap";
   }
+  // An icon image of several segments comes back whole.
+  for (const PCXImage& picture : LongPictures()) {
+    const ByteVec file = PCXFile(picture);
+    BFDesc image = Memory(file);
+    std::uint32_t h = 0;
+    ASSERT_EQ(wpCVSEmbedFileIcon(session_, &image, &desc, 0, &h), 0u);
+    ExpectPCXHolds(Reextracted(h), picture);
+  }
   // A damaged icon image fails the embedding.
   ByteVec damaged(pcx.begin(), pcx.begin() + 130);
   // 130 bytes are the 128-byte header and the first encoded pair, C1 FF. That is one decoded byte
